The concurrent reader test in the bulk-update tests gives an unreliable verdict. If it accepts a half-written set, the failed assertion leaves the test while both writer threads are still running, and that terminates the whole test program. It can also finish its reads before either writer has rewritten anything, and its 20-second limit is computed on a millisecond counter that wraps. A torn set should be an ordinary test failure, a pass should require accepted reads from before and after a rewrite with both writers active, and the limit should hold whatever the machine's uptime.

The test starts two std::thread objects, first and second, and then reads three raw parameter values in a loop on the test's own thread. A read counts as committed when the sequence is even and unchanged after the loads, and ASSERT_TRUE then requires the three values to be equal. Setting stop and joining both threads happens only after the loop, on the normal path.

That placement is the main fault. ASSERT_TRUE is a fatal assertion, so when it fails it returns from the test function immediately. The statements that set stop and join the threads are skipped, first and second are destroyed while still joinable, and the standard says that this calls std::terminate. Suppose a committed read yields 0.75, 0.25 and 0.25. Today the assertion fails and then the process dies, so the later tests in the same program do not run. The one defect that this test exists to find is therefore the one it reports worst.

The second fault is that a pass may prove very little. Suppose the scheduler does not run either writer for the first few milliseconds. The sequence is still 0, so all 200000 reads are accepted if the three parameters start out equal, and committed becomes 200000. The loop condition is then false, because 200000 reads are done and committed is not below 1000. EXPECT_GT (committed, 0) passes although no rewrite has happened. If the starting values differed, the same schedule would instead fail without any torn set. I have not checked those defaults, but the test should not depend on them.

For the first fault I want the cleanup tied to scope, so that it runs on every way out of the test. A small struct, ThreadStopper, holds references to the stop flag and to a vector of threads; its destructor sets the flag and joins each thread. I declare it after the vector and before the threads are started. If starting the second thread throws, the first is still joined. The atomics and the processor that the writer lambda uses by reference are necessarily declared earlier, so they outlive the threads.

An alternative is to replace the fatal assertion with a flag, break out of the loop and check the flag after joining. That would cure this one assertion, but any other early exit would have the same problem, and I need another fatal assertion before the loop. Scope-based cleanup keeps the existing ASSERT_TRUE and its printed values exactly where they are. The explicit stop and joins at the end then become redundant, and the writers simply run until the test returns.

For the second fault, each writer increments writersUnderWay once, after its first rewrite scope has closed. The reader yields until that count is 2, and a fatal assertion reports the case where it does not get there before the deadline. By then two outermost rewrites have completed, so the sequence is at least 4 when reading starts. The three parameters have also been set to a shared value at least once, so the starting defaults no longer matter.

Waiting for the writers is still not enough, because on a busy single core the reader might perform all its reads within one time slice. I therefore count how many different sequence values the committed reads carry. A new value means that at least one rewrite finished since the previous committed read. The last committed value starts at -1, which is odd and so can never equal an accepted sequence. If 200000 reads are all accepted at sequence 4, the present condition ends the loop; the new one sees a count of 1, which is below 100, and keeps reading.

The final expectation on that count should be modest. The loop aims for 100 different sequences as well as 1000 committed reads, but the deadline still ends it on a very slow machine. Requiring all 100 afterwards would turn machine load into a failure. Requiring more than one is the minimum that shows accepted reads on both sides of a rewrite, and the existing check that committed is above 0 stays.

The deadline needs attention because the new wait depends on it too. juce::Time::getMillisecondCounter returns a 32-bit unsigned value, so adding 20000 can wrap. With the counter at 4294960000, the deadline becomes 12704, and the comparison is false at once. Today that only removes the extra reading time, but in the new wait it would produce a false failure. std::chrono::steady_clock avoids this, and the file already uses std::chrono for the writers' sleep.

What the test should pin down is unchanged in substance: no accepted read may be torn. The minimum of 200000 reads, the 20-second limit, the writers' seeds and their 20-microsecond gaps also stay the same. The limit now covers the wait for the writers as well as the reading, so starting slowly cannot extend it. The recorded count of inconsistent reads keeps its name and meaning, although it now covers only reads made after both writers are under way.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,22 @@
         action();
         return Counters::of (p) - before;
     }
+
+    // Stops and joins a test's threads when it leaves scope. A failed ASSERT returns from the test
+    // at once, and destroying a std::thread that is still joinable terminates the whole program.
+    struct ThreadStopper
+    {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+
+        ~ThreadStopper()
+        {
+            stop = true;
+
+            for (auto& thread : threads)
+                thread.join();
+        }
+    };
 }
 
 TEST (BulkUpdate, scopeMakesTheSequenceOddUntilItEndsEvenOnException)
@@ -131,12 +149,13 @@
                                   processor.getValueTreeState().getRawParameterValue ("high") };
 
     std::atomic<bool> stop { false };
+    std::atomic<int> writersUnderWay { 0 };
 
     // Two writers at once, as when a host restores state on its own thread while the page loads a preset.
     auto writer = [&] (int seed)
     {
         juce::Random random (seed);
-        while (! stop)
+        for (int rewrites = 0; ! stop; ++rewrites)
         {
             {
                 // Each rewrite sets all three parameters to one shared value inside a scope, so
@@ -147,20 +166,36 @@
                     processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (value);
             }
 
+            // A writer counts as under way once its first rewrite is complete.
+            if (rewrites == 0)
+                ++writersUnderWay;
+
             // Gaps between rewrites, as real ones have, so the reader gets its turns.
             std::this_thread::sleep_for (std::chrono::microseconds (20));
         }
     };
 
-    std::thread first (writer, 1), second (writer, 2);
+    std::vector<std::thread> writers;
+    const ThreadStopper stopper { stop, writers };
+    writers.emplace_back (writer, 1);
+    writers.emplace_back (writer, 2);
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (20);
+
+    // Reads made before the writers run would be consistent without proving anything.
+    while (writersUnderWay < 2 && Clock::now() < deadline)
+        std::this_thread::yield();
+
+    ASSERT_EQ (writersUnderWay.load(), 2) << "a writer completed no rewrite before the deadline";
+
     int committed = 0, inconsistentWithoutProtocol = 0;
-
-    // Enough reads to overlap many rewrites; on a loaded machine keep going until
-    // enough of them have been committed.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    // Reads at least 200000 times; after that it keeps going until 1000 reads are committed or the
-    // 20-second deadline passes, whichever comes first.
-    for (int i = 0; i < 200000 || (committed < 1000 && juce::Time::getMillisecondCounter() < deadline); ++i)
+    // Counts the different sequences among the committed reads; -1 is odd, so none ever equals it.
+    int sequencesCommitted = 0, lastCommittedSequence = -1;
+
+    // Reads at least 200000 times; after that it keeps going until 1000 reads at 100 different
+    // sequences are committed or the 20-second deadline passes, whichever comes first.
+    for (int i = 0; i < 200000 || ((committed < 1000 || sequencesCommitted < 100) && Clock::now() < deadline); ++i)
     {
         // Follows the sequence protocol: take the sequence, load the values, then accept them only
         // if the sequence was even and is unchanged afterwards.
@@ -175,14 +210,19 @@
             continue;
 
         ++committed;
+
+        if (sequence != lastCommittedSequence)
+        {
+            ++sequencesCommitted;
+            lastCommittedSequence = sequence;
+        }
+
         ASSERT_TRUE (consistent) << values[0] << " " << values[1] << " " << values[2];
     }
-
-    stop = true;
-    first.join();
-    second.join();
 
     // At least one read must have been committed, or the consistency assertion never ran.
     EXPECT_GT (committed, 0);
+    // Two different sequences mean that reads were committed both before and after a rewrite.
+    EXPECT_GT (sequencesCommitted, 1);
     RecordProperty ("inconsistentReadsWithoutProtocol", inconsistentWithoutProtocol);
 }
